AntennaStamps goes by path, size and time alone. If an antenna file is exchanged for one with other gains but the same size and write time, as can happen when files are copied with their times preserved, the text stays the same, and an engine's identity does not show that its antennas have changed. The text should also differ when the content of an antenna file differs. The first 1 MiB of each file is enough. Missing or unreadable files must remain acceptable, and the stamp of an engine's program should stay as it is.

AntennaStamps goes through kAntennaFiles, builds the host path of each file below the root's antennas folder, and appends a NUL and the result of EngineFileStamp. That stamp consists of path, size and time, separated by NUL bytes. The file's bytes play no part in it, so two different antenna files that agree in these three properties give the same text.

This case is plausible for antenna files. They are probably text tables with columns of fixed width, so changing a gain replaces digits and leaves the size alone. The write time normally gives the change away, but a copy that preserves times, or an unpacked archive whose entries all carry one fixed time, removes that sign as well. Both ProcessEngine and BuiltInEngine put AntennaStamps into the identity they return. That identity probably decides whether earlier results may be used again, in which case an unnoticed exchange would show predictions for the old antenna.

The missing information is the content, so I add a mark of it after each stamp. Appending the bytes themselves would be simplest, but it would make the identity as long as the files and awkward to compare and keep. A 64-bit FNV-1a hash gives a short decimal number, needs only a few lines, and has no dependency beyond the standard library. It only has to tell accidental differences apart, and that is all this text is for. std::hash would be shorter still, but the standard does not fix its values, so I prefer a function whose result is the same on every host.

I do this in AntennaStamps and not in EngineFileStamp. ProcessEngine also calls EngineFileStamp for the engine's program, and hashing an executable each time an identity is requested is a cost that nobody needs here. Its description promises path, size and time, which remains accurate. The comment above EngineFileStamp should say that content is left out and where it is added, so that the difference between the two functions is clearly deliberate.

Take an antenna file whose text contains 10.5, and a replacement of the same length that contains 12.5 at that position, written back with the old time. Today the path, size and time fields are identical, so AntennaStamps returns the same string before and after. With the mark, the two contents differ in one byte. Each FNV-1a step, an XOR followed by a multiplication by an odd number modulo 2^64, is reversible, so two texts of equal length that differ in a single byte always get different hashes. The strings therefore differ in the last field of that file.

Files that cannot be read need a defined result. If the file is missing, the mark is empty, and the stamp before it still carries the values that stand for a missing file. The mark is also empty if reading fails. An existing empty file gives 14695981039346656037, the start value of the hash, so it is not confused with an unreadable one. I check is_regular_file before opening, because a named pipe under that name could otherwise block the caller, and a folder has no content to hash. The separating NUL is written in every case, so the number of fields per file stays constant.

Reading is limited to the first 1 MiB through FileReadHead. That should be far more than such a table needs, and it keeps an unexpectedly large file from slowing the caller down. For a larger file, a difference beyond that point is still noticed only through size or time. FileRead would report an error for such a file and leave no mark at all, so the head is the better choice. The extra work is two short reads per call, which is probably small beside a prediction, though it is worth checking how often identities are requested.

A test should write both antenna files below a temporary root, take AntennaStamps, replace one file with content of equal length, restore its write time with last_write_time, and expect another text. It should also expect equal texts for two calls without a change, and different texts for a missing file and an empty one. The returned string becomes longer, so any code that compared it with a literal would notice; callers that only append it to an identity need no change.

@@ -2,12 +2,14 @@
  * Keeps the fixed table of the three engines and answers questions about them: which entry a model
  * number selects, where its program lies in the engine package's fixed layout, whether that
  * program exists under a given root, and a text that changes when an engine's file or an antenna
- * file is exchanged. EngineFind is the one lookup that the other functions go through. The paths
- * it builds use the engines' own spelling and are mapped to the host by EngineRoot::Path.
+ * file is exchanged; for an antenna file its content counts, too, not only its size and time.
+ * EngineFind is the one lookup that the other functions go through. The paths it builds use the
+ * engines' own spelling and are mapped to the host by EngineRoot::Path.
  */
 #include "propagation/itshfbc/EngineProgram.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,33 @@
     EngineProgram{kEngineRec533, "rec533w.exe", "REC533", "REC533",  "working.rec", "working.rg1"},
 };
 // clang-format on
+
+// The bytes of an antenna file that its mark covers, from the beginning. Beyond them only the
+// file's size and time tell of a change.
+constexpr std::size_t kContentMost = std::size_t{1} << 20;
+
+// FNV-1a with 64 bits: short, and the same on every host. It tells versions of a file apart and is
+// no protection against a forged one.
+constexpr std::uint64_t ContentHash(std::string_view sBytes)
+{
+    std::uint64_t nHash = 14695981039346656037ULL;
+    for (const char cByte : sBytes) {
+        nHash ^= static_cast<unsigned char>(cByte);
+        nHash *= 1099511628211ULL;
+    }
+    return nHash;
+}
+
+// The hash of a file's content as text; empty if the file is missing or cannot be read, which no
+// hash is. Only a regular file is opened, because a named pipe could block the caller.
+std::string ContentMark(const std::string& sFile)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(PathFromText(sFile), ec))
+        return {};
+    const Result<std::string> bytes = FileReadHead(sFile, kContentMost);
+    return bytes ? std::to_string(ContentHash(bytes.ValueGet())) : std::string();
+}
 
 }  // namespace
 
@@ -72,7 +101,8 @@
 
 // On a missing file both calls set ec. The standard then gives the largest uintmax_t as the size
 // and the minimum as the time, so the stamp still differs from any real file's. NUL bytes separate
-// path, size and time so that no two combinations read as the same text.
+// path, size and time so that no two combinations read as the same text. The content is left out;
+// AntennaStamps adds a mark of it for the antenna files.
 std::string EngineFileStamp(const std::string& sFile)
 {
     const fs::path pthFile = PathFromText(sFile);
@@ -83,12 +113,15 @@
            + std::to_string(timeWritten.time_since_epoch().count());
 }
 
-// Each stamp is preceded by a NUL, so every antenna file contributes one field, whether or not it
-// exists.
+// Each stamp and each mark is preceded by a NUL, so every antenna file contributes the same number
+// of fields, whether or not it exists. The mark shows an exchange that keeps size and time, as a
+// copy with preserved times can.
 std::string AntennaStamps(const std::string& sRoot)
 {
     std::string sStamps;
-    for (const std::string_view sFile : kAntennaFiles)
-        sStamps += '\0' + EngineFileStamp(HostPathBelow(sRoot, "/antennas/" + std::string(sFile)));
+    for (const std::string_view sName : kAntennaFiles) {
+        const std::string sFile = HostPathBelow(sRoot, "/antennas/" + std::string(sName));
+        sStamps += '\0' + EngineFileStamp(sFile) + '\0' + ContentMark(sFile);
+    }
     return sStamps;
 }
